The benchmarks time parsing Command.def lines and loading a whole file, but nothing times finding a command by name once the table is filled. That is the operation a running show depends on, so a slowdown there would go unnoticed. We want throughput figures for lookups in a small and a large table, for names the table holds and for names it lacks. The large table should be measured with ordinary names and with names that all share one hash. A run whose lookups give wrong answers should be reported as an error. The existing load measurements must keep their sizes and names.

The opening comment promises two things: throughput of the Command.def grammar and of loading a large Command.def. Loading does reach the table, because loadCommandFile builds a fresh CommandTable in each iteration. What it times, though, is reading, parsing, allocation and bucket growth together. A lookup that became slower would not show there as a lookup cost, since loadCommandFile never calls lookup.

This matters because CommandTable makes a specific promise about lookup. Its entries sit in buckets keyed by a simple multiplicative hash, and a second index with a per-process seed lets add and lookup avoid walking a chain when many names share a bucket hash. The load benchmark with colliding names exercises the add side of that promise. The lookup side has no figure, and neither does the failed search, which in a chained design is the worst case because it visits the whole chain.

The colliding names are the right material for this. For "AF" the hash step gives 65 * 5 + 70 = 395, and for "BA" it gives 66 * 5 + 65 = 395, so swapping one block for the other leaves the hash unchanged. Seventeen blocks with two choices each give 131072 distinct names of one hash. A chain walk over such a table would be thousands of times dearer than over ordinary names, so comparing the two kinds of name is a sharp check on the index.

That number also sets a limit. The load benchmark uses all 1 << 17 names, so a table of that size leaves no colliding name that is absent. Asking collidingName for number 131072 does not help: the loop reads only bits 0 to 16, all of them are zero, and the result is the same seventeen "AF" blocks as number 0. A miss benchmark built that way would quietly measure hits.

I therefore fill the large lookup table with half of the names, 65536, and take the misses from the other half. Name 65536 has only bit 16 set, so it is sixteen "AF" blocks followed by "BA": it is absent from the table yet has the same hash as everything in it. For ordinary names the same rule gives "cmd65536" and upwards, which are absent too. Using 65536 commands for both kinds keeps the comparison fair. To make the dependence explicit, I name the block count and derive the name count from it, and the load benchmark's colliding size uses that constant with its value unchanged.

The choice between an ordinary and a colliding name currently sits inside the stream expression that writes the generated file. The lookup benchmark needs the same choice, so I move it into a small function, commandName, and let the directory generator call it. It returns the same text for the same number, for example "cmd7" for 7 without collisions, so the generated file is unchanged.

I considered filling the lookup table through GeneratedDirectory and load, as the existing benchmark does. It would work, but it would bring a temporary directory and an error reporter into a measurement that needs neither. Calling add directly is simpler, and it gives every command the same five bytes on port 0. The filling happens before the timed loop, so it does not enter the figures.

The order of the searches deserves care. Looking names up in the order they were added would probably walk the entries in roughly the order they were allocated, which flatters the cache. I shuffle the numbers with a fixed seed instead, so the order stays the same between runs of one build. I shuffle the numbers and not the finished strings: the query names are then created in the order they are used, so fetching them stays cheap, and the scattered memory access belongs to the table.

Each iteration looks up every name once and counts the successes. With a table of 100 ordinary commands, the present case searches for "cmd0" to "cmd99" and must count 100, while the absent case searches for "cmd100" to "cmd199" and must count 0. Any other count stops the run through SkipWithError, followed by a break so that no further iteration is timed. The count also keeps the lookup results in use, and DoNotOptimize does the same for the returned pointer.

The absent case needs one more check. An empty table would also find nothing, and would look very fast. I compare table.size() with the requested count before the loop and report an error if they differ, much as the load benchmark verifies its own size. The outputs are initialised afresh for each name, because a failed lookup leaves them untouched and I want DoNotOptimize to read a defined pointer.

The small table of 100 commands is there because real command files are probably closer to that size than to 65536. I run it with ordinary names only, since collisions among 100 names say little. The items processed are iterations times the number of names, so the reported rate is lookups per second and can be compared across table sizes. The checks inside the benchmark pin what matters for correctness; a time limit does not belong here, because it would depend on the machine.

@@ -1,14 +1,19 @@
-// Throughput of the Command.def grammar and of loading a large Command.def: ordinary names,
-// and names that all share one hash (each a row of 17 blocks "AF" or "BA", which hash alike).
+// Throughput of the Command.def grammar, of loading a large Command.def and of finding commands
+// by name in a filled table: ordinary names, and names that all share one hash (each a row of
+// 17 blocks "AF" or "BA", which hash alike).
 
 #include "commands/CommandTable.h"
 #include "files/ProgramDirectory.h"
 #include "messages/Messages.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,20 @@
 }
 BENCHMARK(parseMixedLines);
 
-// The i-th of 2^17 names of one hash: bit k of i picks block k.
+constexpr int collidingBlocks = 17;
+constexpr int collidingNameCount = 1 << collidingBlocks;
+
+// The i-th of collidingNameCount names of one hash: bit k of i picks block k.
 std::string collidingName(int i) {
     std::string name;
-    for (int k = 0; k < 17; ++k)
+    for (int k = 0; k < collidingBlocks; ++k)
         name += (i >> k & 1) ? "BA" : "AF";
     return name;
+}
+
+// The i-th name of either kind.
+std::string commandName(int i, bool colliding) {
+    return colliding ? collidingName(i) : "cmd" + std::to_string(i);
 }
 
 // A program directory holding a Command.def of `count` lines with unique names.
@@ -64,7 +77,7 @@
         const auto& lines = mixedLines();
         for (int i = 0; i < count; ++i) {
             const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
-            out << (colliding ? collidingName(i) : "cmd" + std::to_string(i))
+            out << commandName(i, colliding)
                 << line.substr(line.find(':')) << "\r\n";
         }
         previous_ = setProgramDirectory(path_);
@@ -78,6 +91,19 @@
     std::string path_;
     std::string previous_;
 };
+
+// The `count` names from number `first` on, in a random order that is the same in every run.
+// The numbers are shuffled, not the strings, so the names lie in memory in the order of use.
+std::vector<std::string> shuffledNames(int first, int count, bool colliding) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    std::vector<std::string> names;
+    names.reserve(numbers.size());
+    for (int i : numbers)
+        names.push_back(commandName(i, colliding));
+    return names;
+}
 
 // range(0): the number of lines; range(1): 1 for names of one hash.
 void loadCommandFile(benchmark::State& state) {
@@ -96,7 +122,51 @@
 BENCHMARK(loadCommandFile)
     ->ArgNames({"lines", "colliding"})
     ->Args({100000, 0})
-    ->Args({1 << 17, 1})
+    ->Args({collidingNameCount, 1})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the number of commands; range(1): 1 for names of one hash; range(2): 1 to look for
+// the names in the table, 0 for as many names that it lacks. With names of one hash, range(0)
+// is at most half of collidingNameCount, so that enough of them stay out of the table.
+void lookupCommands(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool colliding = state.range(1) != 0;
+    const bool present = state.range(2) != 0;
+    const ByteStream stored{0x02, 0x50, 0x4F, 0x4E, 0x03};
+    CommandTable table;
+    for (int i = 0; i < count; ++i)
+        table.add(commandName(i, colliding), 0, stored);
+    if (table.size() != static_cast<std::uint32_t>(count)) {
+        state.SkipWithError("not every command was added");
+        return;
+    }
+    const auto names = shuffledNames(present ? 0 : count, count, colliding);
+    const std::size_t expected = present ? names.size() : 0;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& name : names) {
+            PortId portId = 0;
+            const std::uint8_t* bytes = nullptr;
+            std::uint32_t byteCount = 0;
+            if (table.lookup(name, portId, bytes, byteCount))
+                ++found;
+            benchmark::DoNotOptimize(bytes);
+        }
+        if (found != expected) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(lookupCommands)
+    ->ArgNames({"commands", "colliding", "present"})
+    ->Args({100, 0, 1})
+    ->Args({100, 0, 0})
+    ->Args({collidingNameCount / 2, 0, 1})
+    ->Args({collidingNameCount / 2, 0, 0})
+    ->Args({collidingNameCount / 2, 1, 1})
+    ->Args({collidingNameCount / 2, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
